The storage test helpers state the same things more than once. RawFile's fat() and setFat() each work out the position of a link for themselves, miniFat() and setMiniFat() do the same, and bare numbers such as 48, 60, 76 and 128 stand in the accessors without saying what they are. addStorage() and addStream() repeat the same opening steps, and findEntry() mixes the name comparison with its search. State each of these once, so that a reader and a writer of one link cannot drift apart. Results and signatures stay as they are.

RawFile exists so that tests can damage a compound file at an exact spot, which makes its address arithmetic the part that has to be right. At present fat() and setFat() both read a sector number from header offset 76 + 4 * (index / 128), and both then go to byte 4 * (index % 128) of that sector. The two expressions are the same text written twice, once behind a get32 and once in front of a put32.

The mini FAT pair has the same shape. miniFat() and setMiniFat() both take the start sector from header offset 60, call chainAt() with index / 128, and add 4 * (index % 128). If somebody corrects one function and forgets the other, a test writes one link and reads back a different one. The hostile-file tests depend on these setters: one of them links a mini sector to itself with setMiniFat(s, s), and another makes the directory chain loop with setFat().

The numbers are a second weakness. In these accessors 128 means links per sector in the FAT arithmetic and bytes per directory entry in dirEntry(), while 4 means bytes per link in one place and directory entries per sector in another. cfb_format.h already names most of these as PerSector, EntriesPerSector and DirEntrySize, so I use those names. The header offsets 48, 60 and 76 and the name length offset 64 get file-local constants.

My approach is to have one function per kind of link that returns the link's address. fatLink() gives the address in the FAT and miniFatLink() the address in the mini FAT, and both finish in linkIn(), which applies the offset within a sector. The getters become a get32 of that address and the setters a put32 to it, so a getter and its setter can no longer disagree about the position.

These helpers cannot become private members of RawFile, because that would mean changing the class declaration in the header, and this work stays within the source file. Free functions in an unnamed namespace that take a RawFile& do the job, since header(), sector() and fat() are public. The parameter cannot be const, because header() and sector() are non-const and hand out writable pointers.

chainAt() needs some care, because it is private and a free miniFatLink() cannot call it. Copying its loop would bring back the kind of duplication I want to remove. I therefore move the loop into followChain() and let chainAt() forward to it. The member stays declared and defined, dirEntry() goes on calling it, and the loop exists once. The warning that the chain must have more than index sectors moves along with the loop.

I considered having the setters reuse the getters, or folding each pair into one function with an optional value to write. The first does not work, because a getter returns a value and not a location. The second makes a call that reads look almost like a call that writes, which is a poor trade in code whose purpose is deliberate corruption. Returning an address keeps the four accessors plain.

Take setFat(300, v) as an example. Today 300 / 128 is 2, so the sector number comes from header offset 84, and 300 % 128 is 44, so the write lands at byte 176 of that sector. With fatLink() the quotient by PerSector is still 2 and the offset is 76 plus LinkSize times 2, which is 84 again. linkIn() then adds 4 * 44, which is 176. The existing comment uses this very index, so I keep the example beside fatLink().

For the mini FAT, take index 130. Today chainAt() is asked for position 1 in the chain that starts at the sector named at header offset 60, and the link is read at byte 8 of the sector it reaches. miniFatLink() reads the same start, followChain() takes one step through fat(), and linkIn() adds 4 * 2, which is 8. For an index below 128 the loop does not run at all, so the start sector is used directly, as now.

The directory accessors keep their structure and only gain names. dirEntry(6) still asks for the second directory sector, because 6 / EntriesPerSector is 1, and still adds 2 * DirEntrySize, which is 256. dirCount() still walks until EndOfChain and adds four per sector, now written as EntriesPerSector. It keeps its own loop, because it runs to the end of the chain whereas followChain() takes a fixed number of steps.

findEntry() carries a small state machine in its loop body: a unit count, a continue, a same flag and an inner loop that tests the flag. Moving the comparison into slotHasName() lets it return as soon as the answer is known, and the search becomes one condition. The first matching id is still the one returned, because the ids are still tried in ascending order.

The subtle case there is an unused slot with a stored length of 0. Then 0 / 2 - 1 is -1, which equals no string size, so the slot is skipped. The calculation must stay signed for this to hold, and it does, since get16 returns a uint16_t that is promoted to int and size() is signed too. For "Small" the stored length is 12, which gives 5 units, and only then are the five units compared. I keep the explanation of the -1 next to the calculation.

addStorage() and addStream() each allocate an Entry, set its kind and set its name before they differ. makeEntry() takes over those three steps, and each function keeps what is its own: the class id and the two times for a storage, the data for a stream. Setting the name before insertion matters, probably because insert() places a child by the key derived from its name, and makeEntry() keeps that order.

There should be no difference for callers, so the existing storage tests are the right check, in particular the ones that corrupt links and look up entries by name. If I wanted to pin the arithmetic directly, a test could write a link through setFat() or setMiniFat() at an index of at least 128 and read it back, and also compare the raw bytes at the computed offset. A round trip alone would not notice an error shared by both sides, which is now the only kind of addressing error left. The opening comment also has to change, since it says that the mini FAT accessors use chainAt().

@@ -1,8 +1,8 @@
 /*
  * Builds storage trees in memory, compares them, and edits compound file bytes in place for the
  * storage tests. FileTest resets process-wide storage settings around a test. RawFile finds its
- * way from header offsets: fat() reads one link, chainAt() follows links, and the mini FAT and
- * directory accessors use chainAt() to reach their sector. Writes go straight to the caller's byte
+ * way from header offsets: fat() reads one link, followChain() follows links, and the mini FAT and
+ * directory accessors rely on it to reach their sector. Writes go straight to the caller's byte
  * array, so later lookups see them.
  */
 #include "platform/storage/tests/test_support.h"
@@ -15,6 +15,71 @@
 #include <QFile>
 
 namespace vmo::testing {
+
+namespace {
+
+// Byte offsets in the header: the first directory sector, the first mini FAT sector and the list
+// of FAT sectors.
+constexpr int DirStartAt = 48;
+constexpr int MiniFatStartAt = 60;
+constexpr int FatSectorsAt = 76;
+// Byte offset of the name's stored length in a directory entry.
+constexpr int NameLengthAt = 64;
+// Bytes of a FAT or mini FAT link, and of a sector number in the header's list.
+constexpr uint32_t LinkSize = 4;
+
+std::unique_ptr<cfb::Entry> makeEntry(cfb::Entry::Kind kind, const QString& name)
+{
+    auto e = std::make_unique<cfb::Entry>();
+    e->kind = kind;
+    e->setName(name);
+    return e;
+}
+
+// `sector` is the FAT or mini FAT sector that holds the link.
+uint8_t* linkIn(uint8_t* sector, uint32_t index)
+{
+    return sector + LinkSize * (index % cfb::PerSector);
+}
+
+// A 512-byte sector holds 128 links of 4 bytes. Index 300 uses the third sector number listed in
+// the header and lies at byte 176 of that sector.
+uint8_t* fatLink(RawFile& raw, uint32_t index)
+{
+    const uint32_t fatSector = cfb::get32(raw.header() + FatSectorsAt + LinkSize * (index / cfb::PerSector));
+    return linkIn(raw.sector(fatSector), index);
+}
+
+// The chain must have more than index sectors; the end marker is not checked here.
+uint32_t followChain(RawFile& raw, uint32_t start, uint32_t index)
+{
+    uint32_t cur = start;
+    for (uint32_t i = 0; i < index; ++i)
+        cur = raw.fat(cur);
+    return cur;
+}
+
+uint8_t* miniFatLink(RawFile& raw, uint32_t index)
+{
+    const uint32_t start = cfb::get32(raw.header() + MiniFatStartAt);
+    return linkIn(raw.sector(followChain(raw, start, index / cfb::PerSector)), index);
+}
+
+bool slotHasName(const uint8_t* slot, const QString& name)
+{
+    // The stored length is in bytes and includes the terminator: 22 gives 10 units. A length
+    // of 0 gives -1, which no name size matches, so such slots are skipped.
+    const int units = cfb::get16(slot + NameLengthAt) / 2 - 1;
+    if (units != name.size())
+        return false;
+    for (int i = 0; i < units; ++i) {
+        if (cfb::get16(slot + 2 * i) != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray patternBytes(qsizetype size, uint32_t seed)
 {
@@ -32,9 +97,7 @@
 
 cfb::Entry* addStorage(cfb::Entry& parent, const QString& name, const Guid& clsid)
 {
-    auto e = std::make_unique<cfb::Entry>();
-    e->kind = cfb::Entry::Kind::Storage;
-    e->setName(name);
+    auto e = makeEntry(cfb::Entry::Kind::Storage, name);
     e->clsid = clsid;
     e->created = e->modified = cfb::fileTimeNow();
     return parent.insert(std::move(e));
@@ -42,9 +105,7 @@
 
 cfb::Entry* addStream(cfb::Entry& parent, const QString& name, const QByteArray& data)
 {
-    auto e = std::make_unique<cfb::Entry>();
-    e->kind = cfb::Entry::Kind::Stream;
-    e->setName(name);
+    auto e = makeEntry(cfb::Entry::Kind::Stream, name);
     e->data = data;
     return parent.insert(std::move(e));
 }
@@ -110,50 +171,43 @@
     return QDir(dir.path()).entryList(QStringList { QStringLiteral(".*.vmo-tmp") }, QDir::Files | QDir::Hidden);
 }
 
-// A 512-byte sector holds 128 links of 4 bytes. Index 300 uses the third sector number listed from
-// header offset 76 and reads at byte 176 of that sector.
 uint32_t RawFile::fat(uint32_t index)
 {
-    const uint32_t fatSector = cfb::get32(header() + 76 + 4 * (index / 128));
-    return cfb::get32(sector(fatSector) + 4 * (index % 128));
+    return cfb::get32(fatLink(*this, index));
 }
 
 void RawFile::setFat(uint32_t index, uint32_t value)
 {
-    const uint32_t fatSector = cfb::get32(header() + 76 + 4 * (index / 128));
-    cfb::put32(sector(fatSector) + 4 * (index % 128), value);
-}
-
-// The chain must have more than index sectors; the end marker is not checked here.
+    cfb::put32(fatLink(*this, index), value);
+}
+
 uint32_t RawFile::chainAt(uint32_t start, uint32_t index)
 {
-    uint32_t cur = start;
-    for (uint32_t i = 0; i < index; ++i)
-        cur = fat(cur);
-    return cur;
+    return followChain(*this, start, index);
 }
 
 uint32_t RawFile::miniFat(uint32_t index)
 {
-    return cfb::get32(sector(chainAt(cfb::get32(header() + 60), index / 128)) + 4 * (index % 128));
+    return cfb::get32(miniFatLink(*this, index));
 }
 
 void RawFile::setMiniFat(uint32_t index, uint32_t value)
 {
-    cfb::put32(sector(chainAt(cfb::get32(header() + 60), index / 128)) + 4 * (index % 128), value);
+    cfb::put32(miniFatLink(*this, index), value);
 }
 
 // Id 6 lies in the second directory sector, at byte 256.
 uint8_t* RawFile::dirEntry(uint32_t id)
 {
-    return sector(chainAt(cfb::get32(header() + 48), id / 4)) + (id % 4) * 128;
+    const uint32_t start = cfb::get32(header() + DirStartAt);
+    return sector(chainAt(start, id / cfb::EntriesPerSector)) + (id % cfb::EntriesPerSector) * cfb::DirEntrySize;
 }
 
 uint32_t RawFile::dirCount()
 {
     uint32_t n = 0;
-    for (uint32_t cur = cfb::get32(header() + 48); cur != cfb::EndOfChain; cur = fat(cur))
-        n += 4;
+    for (uint32_t cur = cfb::get32(header() + DirStartAt); cur != cfb::EndOfChain; cur = fat(cur))
+        n += cfb::EntriesPerSector;
     return n;
 }
 
@@ -161,16 +215,7 @@
 {
     const uint32_t n = dirCount();
     for (uint32_t id = 0; id < n; ++id) {
-        const uint8_t* d = dirEntry(id);
-        // The stored length is in bytes and includes the terminator: 22 gives 10 units. A length
-        // of 0 gives -1, which no name size matches, so such slots are skipped.
-        const int units = cfb::get16(d + 64) / 2 - 1;
-        if (units != name.size())
-            continue;
-        bool same = true;
-        for (int i = 0; i < units && same; ++i)
-            same = cfb::get16(d + 2 * i) == name[i].unicode();
-        if (same)
+        if (slotHasName(dirEntry(id), name))
             return int(id);
     }
     return -1;
